The language table tests mostly count entries or look up single keys, so a parser that stored an extra entry, swapped two lines or altered a stored key could still pass. Please make the tests for repeated keys, bracket rules, ignored lines, the end marker, line separators, reloading and language switching check the complete contents of the table, in order. A mixed file covering several rules together should be checked the same way. InLanguage has no coverage here: its result should be right, also for a missing file, an out-of-range number and no source, and must leave the first table alone.

The weakness is in what the present checks can observe. LookupText answers with the first entry whose key matches, so a lookup says nothing about entries further down or about their order. Entries().size() says how many entries there are, but not which ones. A parser can therefore go wrong in ways that satisfy both kinds of check.

The repeated-key test shows this well. Its lines are "Button_OK [OK]", "BUTTON_ok [Okay]" and "Button_OK [Fine]", and it checks that the lookup gives "OK" and that the size is 3. If the parser stored the third line before the second, or rewrote "BUTTON_ok" as "Button_OK", the lookup would still give "OK" and the size would still be 3. When the whole list must equal "Button_OK[OK]", "BUTTON_ok[Okay]", "Button_OK[Fine]", both faults fail.

The bracket test has the same gap in another form. For "Two_Brackets [first] [second]" the lookup must give "second". Suppose a faulty parser stored "Two_Brackets[second]" and then also "Two_Brackets[first]". The present lookup finds the first of the two and passes, while a comparison with the four expected entries fails on the fifth one. That comparison also states directly that the line without a closing bracket after its last "[" contributes nothing.

What I want is one expected value that describes the complete table. Entries() already returns a const reference to a std::vector<std::string>, and the header says that each element is the key immediately followed by the bracketed text. A vector of literal strings is then the natural expectation. GoogleTest compares vectors with EXPECT_EQ and prints both sides when they differ, so a failure shows which entry is wrong.

I considered a helper function that takes a table and an expected list. It would add little over EXPECT_EQ, and a failure would be reported at a line inside the helper unless I also added a trace. A short alias, EntryList, is enough. The list has to be wrapped in parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

I keep the LookupText checks beside the new comparisons. They test a different promise, namely that a caller with a key gets the right text or kMissingText, and a correct list does not prove that. Only the size checks and the two indexed checks give way, because equality with a whole list already implies the size and the value at each index. No existing requirement becomes weaker.

One detail is the ASSERT_EQ on the size in the tests for stored entries and for ignored lines. In the first it guards the indexing of Entries()[0] and Entries()[1], which goes away with the indexing itself. In the second only lookups follow, and they are safe on any table. EXPECT_EQ is therefore sufficient in both, and it lets the lookups still report when the list is wrong.

The expected strings must follow the stored form and not the line in the file. The existing test settles this form: "  \t Index_Loop1\t\t\t[ISDN]]  trailing" is stored as "Index_Loop1[ISDN]". Leading blanks, the tabs before the bracket and everything after the first closing bracket are gone, while the letter case of the key stays. For the line-separator test this means "Lf_First[2]" and "Cr_Only[4]", because each bare separator joins two halves into one line.

Rules that work one at a time can still disturb each other, so I also want a file that mixes them: comments, an empty line, a short key, a line without brackets, a repeated key, two bracket pairs and text after the end marker. It must give seven entries in file order. Next to it, a small test writes the same keys in two arrangements. That rules out storage sorted by key, and it shows that the winner among repeated keys depends on the order of the lines.

Reloading needs the same treatment. After LoadFromBytes is called with "Only_Second [2]" the table should hold exactly "Only_Second[2]", and not merely fail to find "Only_First". The language switch is similar: language 1 should leave one entry and language 0 two. A further test loads the three language numbers and compares each result with the table parsed from the same bytes, which ties the load path to the parsing tests.

InLanguage deserves its own group. It builds a new LanguageTable from m_source, loads the requested language only if there is a source, and returns the new table by value. A program can use it to get texts in another language while its main table stays as it is. With English loaded, InLanguage(1) should hold "Index_Loop3[\xE6\x97\xA0]" and report language 1, while the first table still holds both English entries and reports 0. Loading either table again afterwards must not affect the other.

Three edge cases follow from that construction. A missing file gives an empty table, and since InLanguage passes no port, nothing is shown on the port given to the first table. An out-of-range number gives an empty table as well: the new table receives the source but not m_lastFile, so it has no earlier file to reuse. The first table does reuse its own last file for 100, and checking both in one test makes the contrast explicit.

The third case is a table without a source that was filled through LoadFromBytes. InLanguage(2) then performs no load at all, so the result is empty and its language number stays at the default 0 instead of becoming 2. That is easy to misread in the header, so it is worth pinning down. The table that was filled from bytes must still hold its entry afterwards.

The source returned by FakeFiles captures the FakeFiles object by pointer, and InLanguage copies that source. Each test therefore declares its FakeFiles before any table, so that it outlives them all. Beyond this I need only <vector> for the alias and a few sentences in the file's opening comment. I leave the implementation of the parser unread in this reasoning, so the expectations rest on the header and the existing checks. They still have to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
  * tables from literal lines, so each parsing rule is shown by a small input. FakeFiles serves
  * files from a map and counts every request, which lets the load tests prove when the source was
  * not asked at all. A RecordingMessagePort collects each shown message so tests can count and
- * inspect them.
+ * inspect them. An EntryList spells out the whole contents expected of a table: a test that compares
+ * it with Entries() also fails on an entry that is extra, out of order or stored in another form.
+ * The InLanguage tests check that a second table over the same source stands apart from the first.
  */
 #include "lang/language_table.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/recording_message_port.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using testing::RecordingMessagePort;
+
+// The whole contents expected of a table, in order, each entry written as its key followed by
+// "[text]". Inside a test macro the list needs parentheses around it because of its commas.
+using EntryList = std::vector<std::string>;
 
 // Builds a language file from lines, each ended with CR LF, as the program's files are written.
 std::string FileOf(std::initializer_list<std::string> lines) {
@@ -77,7 +84,8 @@
     EXPECT_EQ(table.LookupText("Button_OK"), "OK");
     // Repeated keys are not merged: all three lines stay in Entries(), and lookup answers with the
     // first.
-    EXPECT_EQ(table.Entries().size(), 3u);
+    // Each one keeps the place and the letter case it has in the file.
+    EXPECT_EQ(table.Entries(), (EntryList{"Button_OK[OK]", "BUTTON_ok[Okay]", "Button_OK[Fine]"}));
 }
 
 TEST(LanguageFileParsing, TextRunsFromTheLastOpeningBracketToTheFirstClosingOneAfterIt) {
@@ -99,16 +107,21 @@
     // No ']' follows the last '[', so the line gives no entry at all, though "[a]" stands earlier
     // on it.
     EXPECT_EQ(table.LookupText("No_Close_After_Last"), kMissingText);
+    // One entry for each of the other four lines: a passed-over bracket pair is not stored as well.
+    EXPECT_EQ(table.Entries(), (EntryList{
+                                   "Message_SetPassword1[The length of Password should be under 24!]",
+                                   "Two_Brackets[second]",
+                                   "Inner_Close[a]",
+                                   "Open_Inside[b]",
+                               }));
 }
 
 TEST(LanguageFileParsing, EntriesHoldTheKeyFollowedByTheBracketedPart) {
     // Leading blanks and tabs are skipped, the tabs between key and bracket are dropped, and
     // anything after the text's ']' is ignored.
     const LanguageTable table = TableOf(FileOf({"  \t Index_Loop1\t\t\t[ISDN]]  trailing", "Ab [x]"}));
-    ASSERT_EQ(table.Entries().size(), 2u);
-    EXPECT_EQ(table.Entries()[0], "Index_Loop1[ISDN]");
-    // A two-byte key is long enough to be kept.
-    EXPECT_EQ(table.Entries()[1], "Ab[x]");
+    // A two-byte key such as "Ab" is long enough to be kept.
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop1[ISDN]", "Ab[x]"}));
 }
 
 TEST(LanguageFileParsing, IgnoresShortKeysCommentsAndLinesWithoutBrackets) {
@@ -127,7 +140,7 @@
     }));
     // Only "Kept" gives an entry: "X" and ";" are one-byte keys, three lines have no '[', and the
     // control byte at the start leaves no key.
-    ASSERT_EQ(table.Entries().size(), 1u);
+    EXPECT_EQ(table.Entries(), (EntryList{"Kept[yes]"}));
     EXPECT_EQ(table.LookupText("Kept"), "yes");
     EXPECT_EQ(table.LookupText("X"), kMissingText);
     EXPECT_EQ(table.LookupText(";"), kMissingText);
@@ -160,7 +173,8 @@
     // is never read.
     EXPECT_EQ(table.LookupText("After_End"), kMissingText);
     EXPECT_EQ(table.LookupText("Late_Key"), kMissingText);
-    EXPECT_EQ(table.Entries().size(), 1u);
+    // Nothing of the cut line or of the lines behind it is stored, under whatever key.
+    EXPECT_EQ(table.Entries(), (EntryList{"Before_End[read]"}));
 }
 
 TEST(LanguageFileParsing, FileWithoutEndMarkerIsReadToItsLastByte) {
@@ -180,7 +194,8 @@
     EXPECT_EQ(table.LookupText("Lf_Second"), kMissingText);
     // A bare CR joins lines the same way, giving "4".
     EXPECT_EQ(table.LookupText("Cr_Only"), "4");
-    EXPECT_EQ(table.Entries().size(), 2u);
+    // Two lines, two entries: each takes its key from its first half and its text from its second.
+    EXPECT_EQ(table.Entries(), (EntryList{"Lf_First[2]", "Cr_Only[4]"}));
 }
 
 TEST(LanguageFileParsing, LongLinesAreTakenWhole) {
@@ -202,9 +217,56 @@
     // A second load drops every entry of the first instead of adding to them.
     EXPECT_EQ(table.LookupText("Only_First"), kMissingText);
     EXPECT_EQ(table.LookupText("Only_Second"), "2");
+    EXPECT_EQ(table.Entries(), (EntryList{"Only_Second[2]"}));
     table.LoadFromBytes("");
     // Loading empty bytes leaves the table empty.
     EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(LanguageFileParsing, MixedFileGivesItsEntriesInFileOrder) {
+    // Lines that give entries stand between lines that give none, so a rule that disturbs its
+    // neighbours shows up here.
+    const LanguageTable table = TableOf(FileOf({
+        "; sample.lng",
+        "",
+        "Window_Title\t\t[Settings]",
+        "; captions of the buttons",
+        "Button_OK [OK]",
+        "  Button_Cancel\t[Cancel]  closes the window",
+        "Heading without a bracket",
+        "button_ok [Okay]",
+        "Label_Blank []",
+        "Label_Choice [old] [new]",
+        "Z [one-byte key]",
+        "Label_Name [Name: ]",
+        ";END",
+        "Button_Help [Help]",
+    }));
+    EXPECT_EQ(table.Entries(), (EntryList{
+                                   "Window_Title[Settings]",
+                                   "Button_OK[OK]",
+                                   "Button_Cancel[Cancel]",
+                                   "button_ok[Okay]",
+                                   "Label_Blank[]",
+                                   "Label_Choice[new]",
+                                   "Label_Name[Name: ]",
+                               }));
+    // The lookup agrees with the list: the earlier of the two equal keys answers.
+    EXPECT_EQ(table.LookupText("BUTTON_OK"), "OK");
+    EXPECT_EQ(table.LookupText("Heading"), kMissingText);
+    EXPECT_EQ(table.LookupText("Button_Help"), kMissingText);
+}
+
+TEST(LanguageFileParsing, EntriesFollowTheOrderOfTheLinesNotOfTheKeys) {
+    const LanguageTable table = TableOf(FileOf({"Zone_Key [z]", "Same_Key [1]", "Alpha_Key [a]", "SAME_KEY [2]"}));
+    EXPECT_EQ(table.Entries(), (EntryList{"Zone_Key[z]", "Same_Key[1]", "Alpha_Key[a]", "SAME_KEY[2]"}));
+    EXPECT_EQ(table.LookupText("Same_Key"), "1");
+
+    // The same lines the other way round: the list turns with them, and so does the entry that
+    // answers for the repeated key.
+    const LanguageTable turned = TableOf(FileOf({"SAME_KEY [2]", "Alpha_Key [a]", "Same_Key [1]", "Zone_Key [z]"}));
+    EXPECT_EQ(turned.Entries(), (EntryList{"SAME_KEY[2]", "Alpha_Key[a]", "Same_Key[1]", "Zone_Key[z]"}));
+    EXPECT_EQ(turned.LookupText("Same_Key"), "2");
 }
 
 // A source of three small files that counts how often each language number was asked for.
@@ -240,11 +302,14 @@
     // A key only English has is gone after loading language 1: a load replaces the texts rather
     // than adding to them.
     EXPECT_EQ(table.LookupText("English_Only"), kMissingText);
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop3[\xE6\x97\xA0]"}));
 
     table.LoadLanguage(0, &port);
     EXPECT_EQ(table.CurrentLanguage(), 0);
     EXPECT_EQ(table.LookupText("Index_Loop3"), "None");
     EXPECT_EQ(table.LookupText("English_Only"), "E");
+    // Nothing of language 1 stays behind the English entries.
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop3[None]", "English_Only[E]"}));
     EXPECT_TRUE(port.shown.empty());
 }
 
@@ -302,6 +367,82 @@
     EXPECT_EQ(bare.LookupText("Index_Loop3"), kMissingText);
 }
 
+TEST(LanguageTableLoad, LoadedFileGivesTheSameEntriesAsItsBytes) {
+    FakeFiles fake;
+    fake.files[0] = FileOf({"; english.lng", "Which\t[English]", "Button_OK [OK]", ";END"});
+    fake.files[1] = FileOf({"Which [Simplified]", "No_Brackets here", ";END", "Late_Key [never]"});
+    fake.files[2] = FileOf({"Which [Traditional]", "which [again]"});
+    LanguageTable table(fake.Source());
+    RecordingMessagePort port;
+
+    for (const auto& [number, bytes] : fake.files) {
+        table.LoadLanguage(number, &port);
+        EXPECT_EQ(table.CurrentLanguage(), number);
+        EXPECT_FALSE(table.Entries().empty());
+        EXPECT_EQ(table.Entries(), TableOf(bytes).Entries());
+    }
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST(LanguageTableInLanguage, GivesAnotherLanguageAndLeavesTheFirstTableAlone) {
+    FakeFiles fake;
+    fake.files[0] = FileOf({"Index_Loop3 [None]", "English_Only [E]", ";END"});
+    fake.files[1] = FileOf({"Index_Loop3 [\xE6\x97\xA0]", ";END"});
+    LanguageTable table(fake.Source());
+    table.LoadLanguage(0);
+
+    LanguageTable other = table.InLanguage(1);
+    EXPECT_EQ(other.CurrentLanguage(), 1);
+    EXPECT_EQ(other.Entries(), (EntryList{"Index_Loop3[\xE6\x97\xA0]"}));
+    EXPECT_EQ(table.CurrentLanguage(), 0);
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop3[None]", "English_Only[E]"}));
+
+    // The second table has the source too, and from here on each one is loaded for itself.
+    other.LoadLanguage(0);
+    table.LoadLanguage(1);
+    EXPECT_EQ(other.Entries(), (EntryList{"Index_Loop3[None]", "English_Only[E]"}));
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop3[\xE6\x97\xA0]"}));
+}
+
+TEST(LanguageTableInLanguage, MissingFileGivesAnEmptyTableWithoutAMessage) {
+    FakeFiles fake;
+    fake.files[0] = FileOf({"Index_Loop3 [None]"});
+    LanguageTable table(fake.Source());
+    RecordingMessagePort port;
+    table.LoadLanguage(0, &port);
+
+    const LanguageTable other = table.InLanguage(1);
+    EXPECT_EQ(other.CurrentLanguage(), 1);
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_EQ(other.LookupText("Index_Loop3"), kMissingText);
+    // The port given to the first table's load hears nothing of the second table's failure.
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(table.Entries(), (EntryList{"Index_Loop3[None]"}));
+}
+
+TEST(LanguageTableInLanguage, OutOfRangeNumberDoesNotReuseTheFirstTablesFile) {
+    FakeFiles fake;
+    fake.files[2] = FileOf({"Which [Traditional]"});
+    LanguageTable table(fake.Source());
+    table.LoadLanguage(2);
+
+    // The second table starts with the source alone, so it has no file found last to fall back on.
+    EXPECT_TRUE(table.InLanguage(100).Entries().empty());
+    // The first table still has one.
+    table.LoadLanguage(100);
+    EXPECT_EQ(table.Entries(), (EntryList{"Which[Traditional]"}));
+    EXPECT_EQ(fake.asked[100], 0);
+}
+
+TEST(LanguageTableInLanguage, WithoutASourceTheSecondTableIsEmpty) {
+    const LanguageTable table = TableOf(FileOf({"Kept [yes]"}));
+    const LanguageTable other = table.InLanguage(2);
+    // Entries loaded from bytes are not handed on, and since nothing is loaded the number stays 0.
+    EXPECT_TRUE(other.Entries().empty());
+    EXPECT_EQ(other.CurrentLanguage(), 0);
+    EXPECT_EQ(table.Entries(), (EntryList{"Kept[yes]"}));
+}
+
 TEST(LocalizedMessage, ShowsLookedUpTextsWithTheExclamationIcon) {
     const LanguageTable table =
         TableOf(FileOf({"Message_Error [Fehler]", "Message_Login [Anmeldung fehlgeschlagen]"}));
